ReadIndexes and ReadReferences discard a definition's index rows or foreign-key rows before the catalogue reads that replace them have succeeded. If one of those reads fails, the caller gets the error and a definition whose rows are missing or half filled. A failed catalogue read should leave the definition's existing index rows or foreign-key rows as they were. Successful reads must give the same result as today.

ReadIndexes calls definition.ClearIndexes() and only then OpenIndexes, so an exception from OpenIndexes leaves the definition with no index rows. OpenConstraints is a second chance to fail. It runs after the new index rows have been filled, so an exception there leaves rows that have not been matched against any constraint. ReadReferences has the same order, with ClearConstraints() ahead of OpenOutgoingForeignKeys. It also calls LivePrimaryKeyName inside the fill loop, and that call probably reads the catalogue again for each row with an internal key name. The error does reach the caller, but a caller that catches it and keeps the definition has lost rows that were correct before the call.

The cure is to finish the catalogue reads first and touch the definition afterwards. A TqvRecordset holds all its rows in memory once it is opened, so opening the constraints rowset before filling the index rows costs nothing, and the two rowsets do not disturb each other. In ReadIndexes it is enough to open both rowsets and then call ClearIndexes(). They are still opened in the same order, indexes before constraints. ReadReferences needs slightly more, because the name lookup depends on each row. I walk the rowset once to work out the primary-key names into a vector, then clear, go back to the first row and fill the constraint rows from the rowset and that vector. The alternative is to save the old rows and restore them in a catch block, but that means copying every field back correctly. Reading first needs no undo at all.

Take a definition with two index rows. If OpenIndexes throws, IndexCount() is 0 afterwards under the present code, and it is 2 with the new order. For foreign keys, take a definition with one constraint row and a live table that yields two, both with the internal PkName PRIMARY. If LivePrimaryKeyName throws for the second row, the present code leaves two new rows, the second still carrying PRIMARY, and the old row is gone. With the new order the definition still holds its single old row, because ClearConstraints() has not been reached.

On success nothing changes for callers. The condition that replaces an internal name with DefinedPrimaryKeyName is the same, and it still takes the referenced table from PK_TABLE_NAME. The vector gets one entry per row of the rowset, so indexing it with the loop counter is safe. With an empty rowset the first walk does nothing, the old constraint rows are still cleared and the result is still 0. A missing table still returns -1 before any of this runs. The guarantee covers each function's own rows: if a caller runs both and ReadReferences fails, the index rows already replaced stay replaced.

A test should use a builder whose OpenSchema override throws for a chosen rowset, and a definition that already holds rows. It should check that the exception still arrives and that the old rows survive a failure of the indexes rowset, the constraints rowset, the foreign-keys rowset and the primary-key lookup. For the last one, the failure should come on the second row, since that is where a partly filled result would show. The existing successful reads should keep passing unchanged.

@@ -344,8 +344,11 @@
   const TqvCustomSQLInfo &dialect = Dialect();
   if (!TableExists(table))
     return -1;
+  // Both rowsets are opened before the old rows go: a failed read leaves the index rows as they
+  // were.
+  auto rows = OpenIndexes(table, {});
+  auto constraints = OpenConstraints(table, {}, OwnerName());
   definition.ClearIndexes();
-  auto rows = OpenIndexes(table, {});
   RowReader in(*rows);
   const long long count = rows->RecordCount();
   rows->MoveFirst();
@@ -368,7 +371,6 @@
   }
   // Constraints reach index rows only by matching name. A primary-key constraint also sets
   // PrimaryKey on rows the indexes rowset left unflagged.
-  auto constraints = OpenConstraints(table, {}, OwnerName());
   const std::string primaryType = dialect.PrimaryKeyType();
   for (constraints->MoveFirst(); !constraints->Eof(); constraints->MoveNext()) {
     const std::string name = fieldText(*constraints, "CONSTRAINT_NAME");
@@ -398,10 +400,22 @@
 int TqvCustomBuilder::ReadReferences(const std::string &table, TqvResTableInfo &definition) {
   if (!TableExists(table))
     return -1;
-  definition.ClearConstraints();
   auto rows = OpenOutgoingForeignKeys(table);
   RowReader in(*rows);
   const long long count = rows->RecordCount();
+  // The referenced key's name for each row. Finding it may read the catalogue again, so it is done
+  // before the old rows go: a failed read leaves the constraint rows as they were.
+  std::vector<std::string> pkNames;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    const std::string pkTable = in.Text("PK_TABLE_NAME");
+    std::string pkName = in.Text("PK_NAME");
+    // A key to the referenced table's primary key names it as definitions do.
+    if (!pkName.empty() && IsInternalPrimaryKeyName(pkName) &&
+        SameText(pkName, LivePrimaryKeyName(pkTable)))
+      pkName = DefinedPrimaryKeyName(pkTable);
+    pkNames.push_back(std::move(pkName));
+  }
+  definition.ClearConstraints();
   rows->MoveFirst();
   for (long long i = 0; i < count; ++i, rows->MoveNext()) {
     TqvResConstraintItemInfo &row = definition.AddConstraintRow();
@@ -414,12 +428,8 @@
     row.Ordinal = in.Int("ORDINAL");
     row.UpdateRule = in.Text("UPDATE_RULE");
     row.DeleteRule = in.Text("DELETE_RULE");
-    row.PkName = in.Text("PK_NAME");
+    row.PkName = pkNames[std::size_t(i)];
     row.Deferrability = in.Int("DEFERRABILITY");
-    // A key to the referenced table's primary key names it as definitions do.
-    if (!row.PkName.empty() && IsInternalPrimaryKeyName(row.PkName) &&
-        SameText(row.PkName, LivePrimaryKeyName(row.PkTableName)))
-      row.PkName = DefinedPrimaryKeyName(row.PkTableName);
   }
   return int(count);
 }
